When a run is killed while it writes an output, its scratch file stays beside that output. Later runs pick new scratch names and leave the old file alone, so the hidden files pile up in build directories. When an output is written again, scratch files left for it by processes that no longer exist should disappear, provided they have not been written to for more than an hour. A scratch file whose process is still running, or one written recently, has to stay, because parallel builds may share the directory. Trouble while cleaning up must not make writing the output fail.

`ScratchFile` relies on its destructor to unlink the file, and its comment says that no way out of a run leaves the file behind. That holds for a stop or an exception, because the destructor still runs. It does not hold for SIGKILL or a power failure, where no destructor runs. The file layer is meant never to leave a scratch file on disk, so this is a real gap.

The name makes the leftover permanent. It consists of a dot, up to 100 characters of the target's name, `.xlatr-`, the process id and a counter. A later run normally has another process id, so it neither reuses nor meets the old name. Even when the id does come round again, `O_EXCL` reports `EEXIST` and the loop moves on to the next number. Nothing in `commit` looks for older files: it takes the pending text, creates a scratch file and calls `replace`.

The name also holds what a cleanup needs, namely which output the file was for and which process made it. I therefore move the part of the name before the process id into `scratch_prefix`, and both the creation and the cleanup use it, so the two cannot drift apart. A signal handler that unlinks the file would be the obvious alternative, but SIGKILL cannot be caught, and a handler would need global knowledge of the open scratch files. A fixed scratch name would avoid the pile-up, but two parallel runs writing the same output would then collide.

The cleanup belongs in `commit`, just before the new scratch file is created. Calling it when an output is merely registered would change the directory even if that output is never committed, and such an output is supposed to leave the disk as it was. Running it before the write also frees the space of a large leftover before the new text needs it. The cost is one directory listing per committed output, which I accept.

Deleting files calls for strict conditions. After the prefix, the name must be a positive process id, a dash and a counter, with nothing following. `kill` with signal 0 must fail with `ESRCH`; `EPERM` means that the process exists under another user, so that file stays. A process id says nothing about a run on another machine or in another container that shares the directory. For that reason the last write must also be more than one hour old. A live run refreshes that time with every write, so an hour is a generous margin.

Take the target `/w/out.c` and a file `/w/.out.c.xlatr-4242-7` last written two days ago, with no process 4242 running. Today a commit by process 5000 with its counter at 1 creates `.out.c.xlatr-5000-2`, renames it over `out.c`, and leaves the 4242 file where it is. With the cleanup, the prefix is `.out.c.xlatr-` and the remainder `4242-7` parses as process 4242 and counter 7. The process is gone and the age exceeds the limit, so the file is unlinked before `.out.c.xlatr-5000-2` is created. If the same file had been written ten minutes ago, it would stay. A file called `.out.c.xlatr-notes` stays at any age, because `notes` is not a process id.

Errors must not reach the caller. The directory iterator is constructed and advanced with an `error_code`, so an unreadable directory simply ends the loop. The result of `last_write_time` is used only when `ec` is clear, since its error value is the earliest possible time and would otherwise look very old. The result of `unlink` is ignored. `commit` still returns what creation and `replace` report.

A test should fork a child that exits, wait for it, and use its id to name a file whose time is set back two hours; a commit must remove that file. The same test should keep a fresh file with that id, an old file with the test's own id, and an old file prefixed for another output. In each case the committed text should be checked too.

@@ -10,12 +10,15 @@
 #include "support/strings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 namespace xlatr {
@@ -72,9 +75,47 @@
     }
 }
 
+// The start of every scratch name made for `target`, up to the process id.
+std::string scratch_prefix(const std::filesystem::path& target) {
+    constexpr std::size_t kept_name_length = 100;
+    return '.' + target.filename().string().substr(0, kept_name_length) + ".xlatr-";
+}
+
+// Whether `rest`, a scratch name without its prefix, is a process id, a dash and a counter, and no
+// process with that id exists any more.
+bool from_ended_process(std::string_view rest) {
+    const char* const end = rest.data() + rest.size();
+    ::pid_t pid = 0;
+    std::uint64_t counter = 0;
+    const auto [dash, pid_error] = std::from_chars(rest.data(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return false;
+    const auto [stop, counter_error] = std::from_chars(dash + 1, end, counter);
+    if (counter_error != std::errc() || stop != end) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch files that killed runs left for `target`. The age limit protects a live run
+// on another machine, whose process id means nothing here. Errors only leave files in place.
+void remove_stale_scratch(const std::filesystem::path& target) {
+    constexpr std::chrono::hours stale_age(1);
+    const auto limit = std::filesystem::file_time_type::clock::now() - stale_age;
+    const std::string prefix = scratch_prefix(target);
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator item(dir, ec), end; item != end; item.increment(ec)) {
+        const std::string file = item->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0 || !item->is_regular_file(ec)) continue;
+        if (!from_ended_process(file.substr(prefix.size()))) continue;
+        const auto written = item->last_write_time(ec);
+        if (!ec && written < limit) ::unlink(item->path().c_str());
+    }
+}
+
 // A file under a fresh name beside an output, removed when it goes out of
-// scope unless it was renamed into place: no way out of a run (a stop, an
-// exception, exhausted memory) leaves it behind.
+// scope unless it was renamed into place: a stop, an exception or exhausted
+// memory does not leave it behind. What a killed run leaves is removed by
+// remove_stale_scratch in a later one.
 class ScratchFile {
   public:
     // Tries a few names; none when the directory takes no new file.
@@ -82,12 +123,7 @@
         // Scratch names look like ".out.c.xlatr-4242-7": a leading dot, at most 100 characters of
         // the target's name, the process id, and a counter that the caller keeps across calls.
         constexpr int attempts = 100;
-        constexpr std::size_t kept_name_length = 100;
-        std::string stem(1, '.');
-        stem += target.filename().string().substr(0, kept_name_length);
-        stem += ".xlatr-";
-        stem += std::to_string(::getpid());
-        stem += '-';
+        const std::string stem = scratch_prefix(target) + std::to_string(::getpid()) + '-';
         for (int attempt = 0; attempt < attempts; ++attempt) {
             std::filesystem::path path = target.parent_path() / (stem + std::to_string(++counter));
             // O_EXCL never opens a file that already exists. On EEXIST the next number is tried;
@@ -309,6 +345,8 @@
     // a name with nothing pending, counts as success.
     auto pending = pending_.extract(output_location(name));
     if (pending.empty()) return true;
+    // Done here and not in create, so an output never committed leaves the disk as it was.
+    remove_stale_scratch(pending.key());
     std::optional<ScratchFile> scratch = ScratchFile::create(pending.key(), scratch_counter_);
     return scratch && scratch->replace(pending.key(), pending.mapped());
 }
